The help tests can blame or clear the wrong thing. F1 is pressed both in the thresholds dialog and on its "Defaults" button within one run, so swapped topics would pass. Likewise, a topic shown for the cancelled file request would pass as the one shown for the chosen file. Also, when the program does not start or end properly, the tests still go on to judge its help output, which buries the real cause.

Please make the tests tie each of these topics to the request that asked for it, and stop a test whose setup or run has failed.

These tests drive the program through a script and then count lines in the help trace. That works when a run holds one help request, as the Contents test does. It works less well when a run holds two requests, because a count says how often a topic was shown but not which request showed it.

The F1 test is the clearest case. Its script sends "key 0 f1" and then "key 24 f1", and the checks expect one "shown 107 " line, one "shown 230 " line and no "shown 32006 " line. Suppose the program mixed the two up, so that F1 in the dialog gave 230 and F1 on the "Defaults" button gave 107. The counts would still be 1, 1 and 0, and the test would pass with both answers wrong.

The test without a help file beside the program has the same weakness. It cancels the first file request, chooses manuals/norva.hlp at the second, and expects two prompts and one "shown 32006 " line. If the topic somehow appeared after the cancelled request and the request with the chosen file showed nothing, the result would still be two prompts and one line. The comment says that the first request is cancelled, but no check pins down what that request shows.

The second problem is how a failed run ends. run() uses ASSERT_TRUE and ASSERT_EQ, and a fatal assertion in GoogleTest only returns from the function it stands in. If the program does not finish, program->wait(kTimeoutMs) gives -1, the assertion fails, and control goes back to the test body, which then carries on with its checks. In the Contents test that adds a complaint about 0 topics instead of 1, which reads like a help defect although the run never finished.

SetUp has a similar hole. A fatal failure in program_test::SetUp() or in write_configuration would not stop the rest of help_program::SetUp, so the simulator would still be started on a directory that is not properly prepared. I have not established which of these helpers use fatal assertions, but guarding both calls costs nothing if they do not.

For the mixed-up topics I prefer runs with a single request over checking the order of trace lines. When only one request is made, a topic in the trace must belong to it, and the checks can keep the prefix counts that the file already uses. Comparing the whole list of shown topics in order would also work, but it would assume that the trace never holds a "shown" line for anything else. I would have to confirm that before relying on it.

So the dialog gets a run with only "key 0 f1", which expects 107 once, and neither 230 nor 32006. The button gets a run with only "key 24 f1", which expects 230 once and neither of the other two. With the swapped behaviour described above, the dialog run finds 0 lines for 107 where it wants 1, and it also finds a 230 line that should not be there, so it fails twice over. That 107 belongs to the dialog and 230 to the button is my reading of the script order and of the comment that the association file gives the button its own topic.

The file request is split in the same way. One run cancels it and expects one prompt and no "shown 32006 " line; another chooses the file at the first request and expects one prompt and one such line. A topic shown after a cancellation now fails the first of these, and a chosen file that brings up nothing fails the second. Both expectations agree with what the two-request test already demands, since its two prompts are one for each request and no contents can come from a file that was never chosen.

I keep the two existing tests with both requests. They cover something that the single runs do not, namely a second request in a program that has already handled one. In the F1 case that is a second topic after the first, and in the file case it is the fresh prompt after a cancellation. Their counts stay as they are.

For failed runs, ASSERT_NO_FATAL_FAILURE around the call is the direct remedy, because it returns from the calling test as soon as run() records a fatal failure. Having run() return a bool would need an extra assertion in each test to achieve the same thing. The braces in the script arguments are no trouble for the macro, because their commas stand inside the parentheses of run(...). A note above run() states the rule, so that whoever writes the next test here follows it.

I also want the failed exit check to explain itself. A bare -1 beside an expected 0 looks like an odd exit status, while wait returns it when the program has not ended within the timeout. A short message on that assertion says so. A run that ends with status 0 behaves exactly as before, and the condition itself does not change.

The cost is four more program runs, each with one help request and the closing Exit command. What they must pin down is the pairing: 107 for the dialog, 230 for the button, no contents topic after a cancellation, and the contents topic after a choice. The test that never asks for help keeps its checks and only gains the early stop. No expectation is relaxed anywhere, and the program itself needs no change.

@@ -17,9 +17,9 @@
 class help_program : public program_test {
   protected:
     void SetUp() override {
-        program_test::SetUp();
-        write_configuration(
-            [](ups_status& u) { std::snprintf(u.ups_port, sizeof u.ups_port, "COM1"); });
+        ASSERT_NO_FATAL_FAILURE(program_test::SetUp());
+        ASSERT_NO_FATAL_FAILURE(write_configuration(
+            [](ups_status& u) { std::snprintf(u.ups_port, sizeof u.ups_port, "COM1"); }));
         sim_ = std::make_unique<sim_session>(std::vector<std::string>{}, dir_.file("COM1"));
         ASSERT_TRUE(sim_->ready());
     }
@@ -43,6 +43,8 @@
     }
 
     // Runs the script, then "Exit", with nothing but the program's directory to find help in.
+    // A failed assertion in here only leaves run itself: call it within ASSERT_NO_FATAL_FAILURE,
+    // so that no test judges the help by a run that did not finish.
     void run(std::vector<std::string> script) {
         script.push_back("command 1008");
         const scoped_env trace("WYN_HELP_TRACE", dir_.file("help.trace"));
@@ -51,7 +53,8 @@
         const scoped_env path("PATH", "/usr/bin:/bin");
         auto program = start("run", script, {"/NOPNP"});
         ASSERT_TRUE(program->started());
-        ASSERT_EQ(program->wait(kTimeoutMs), 0);
+        ASSERT_EQ(program->wait(kTimeoutMs), 0)
+            << "the exit status, or -1 when the program did not end in time";
     }
 
     std::vector<std::string> trace_lines(const std::string& prefix) const {
@@ -71,7 +74,7 @@
 
 TEST_F(help_program, contents_in_the_help_menu_shows_the_contents_topic) {
     give_help_file("norva.hlp");
-    run({"command 32462"});
+    ASSERT_NO_FATAL_FAILURE(run({"command 32462"}));
     EXPECT_EQ(trace_lines("shown 32006 ").size(), 1u);
     EXPECT_EQ(prompts(), 0) << "the file beside the program is found";
 }
@@ -79,22 +82,55 @@
 TEST_F(help_program, f1_in_the_thresholds_dialog_shows_its_topic_and_its_buttons) {
     give_help_file("norva.hlp");
     // The association file gives the "Defaults" button a topic of its own.
-    run({"command 1016", "key 0 f1", "key 24 f1", "press 2"});
+    ASSERT_NO_FATAL_FAILURE(run({"command 1016", "key 0 f1", "key 24 f1", "press 2"}));
     EXPECT_EQ(trace_lines("shown 107 ").size(), 1u);
     EXPECT_EQ(trace_lines("shown 230 ").size(), 1u);
     EXPECT_TRUE(trace_lines("shown 32006 ").empty());
 }
 
+// With a single request in the run, the topic shown can only be the answer to that request.
+TEST_F(help_program, f1_in_the_thresholds_dialog_itself_shows_the_topic_of_the_dialog) {
+    give_help_file("norva.hlp");
+    ASSERT_NO_FATAL_FAILURE(run({"command 1016", "key 0 f1", "press 2"}));
+    EXPECT_EQ(trace_lines("shown 107 ").size(), 1u);
+    EXPECT_TRUE(trace_lines("shown 230 ").empty()) << "F1 was not pressed on the button";
+    EXPECT_TRUE(trace_lines("shown 32006 ").empty());
+}
+
+TEST_F(help_program, f1_on_the_defaults_button_shows_the_topic_of_the_button) {
+    give_help_file("norva.hlp");
+    ASSERT_NO_FATAL_FAILURE(run({"command 1016", "key 24 f1", "press 2"}));
+    EXPECT_EQ(trace_lines("shown 230 ").size(), 1u);
+    EXPECT_TRUE(trace_lines("shown 107 ").empty()) << "the button has a topic of its own";
+    EXPECT_TRUE(trace_lines("shown 32006 ").empty());
+}
+
+TEST_F(help_program, cancelling_the_request_for_the_file_shows_no_contents_topic) {
+    // The file is there to be chosen, but the user does not choose it.
+    give_help_file("manuals/norva.hlp");
+    ASSERT_NO_FATAL_FAILURE(run({"file cancel", "command 32462"}));
+    EXPECT_EQ(prompts(), 1);
+    EXPECT_TRUE(trace_lines("shown 32006 ").empty());
+}
+
+TEST_F(help_program, choosing_the_file_at_the_first_request_shows_the_contents_topic) {
+    give_help_file("manuals/norva.hlp");
+    ASSERT_NO_FATAL_FAILURE(run({"file manuals/norva.hlp", "command 32462"}));
+    EXPECT_EQ(prompts(), 1);
+    EXPECT_EQ(trace_lines("shown 32006 ").size(), 1u);
+}
+
 TEST_F(help_program, without_the_file_help_asks_for_it_each_time_until_one_is_chosen) {
     give_help_file("manuals/norva.hlp");
     // The first request is cancelled and goes on to the window; the next asks again.
-    run({"file cancel", "command 32462", "file manuals/norva.hlp", "command 32462"});
+    ASSERT_NO_FATAL_FAILURE(
+        run({"file cancel", "command 32462", "file manuals/norva.hlp", "command 32462"}));
     EXPECT_EQ(prompts(), 2);
     EXPECT_EQ(trace_lines("shown 32006 ").size(), 1u);
 }
 
 TEST_F(help_program, starting_and_never_asking_for_help_shows_no_dialog) {
-    run({"command 1016", "press 2"});
+    ASSERT_NO_FATAL_FAILURE(run({"command 1016", "press 2"}));
     EXPECT_EQ(prompts(), 0);
     for (const std::string& line : log_of("run")) {
         EXPECT_FALSE(line.starts_with("note ")) << line;
